The bench tests check that a listener hears of the key and of the instrument being unplugged, but no case covers a listener that has been taken off the driver again. Pin down that such a listener hears neither a later key press nor the unplugging, that the driver still measures without it, and that measuring an unplugged instrument still fails with the same message. A listener called after its removal may already be destroyed.

The test that ends with `recorder.Await(2).size()` follows a listener that stays registered. After `oxv_unplug` the recorder holds 20011 and 20010, a further `Measure` fails with the Win32 error 19 text, and the count stays at 2. That covers delivery, but not the other half of the contract. `LowLevelDriver::RemoveListener` promises that no message of the instrument reaches the listener afterwards. The promise matters because `MessageFromDevice` is called on the thread that watches the instrument, so a late message could reach an object that its owner has already destroyed.

I want a separate test for this instead of more steps in the existing one. The existing test needs the listener to be registered when the instrument is unplugged, because it expects 20010. The new one needs the opposite. It starts with one key press and waits for 20011, which proves that the recorder was really connected. Without that step, an empty recorder could just as well mean that nothing was ever delivered. Then it calls `RemoveListener`, presses the key again, measures once, unplugs the instrument and measures again.

The measurement between the second press and the unplugging shows that taking the listener off leaves the driver usable: a spot measurement gives one record, so I expect a size of 1. The measurement after the unplugging must fail as it does with a listener. Both tests then expect the same long message, so I give it a name next to `identification` instead of spelling it out twice. The text itself does not change, and the existing check compares against the same characters as before.

The delicate point is how to check that something does not arrive. Waiting for a second message would rest on how `Await` behaves when none comes, which I would have to check. Instead I ask for one message, which is already there, and look at everything the recorder holds. Because messages come from another thread, I do this after the block that owns the driver has ended. The driver's watching thread has probably finished by then, so a message that wrongly got through has had its chance to arrive. The recorder is declared outside that block, so it outlives the driver even if the removal were broken. Timing can at worst hide a stray message; it cannot make a correct driver fail.

With a working removal the sequence press, remove, press, unplug leaves exactly 20011 in the recorder, and `ElementsAre(20011)` holds. If `RemoveListener` did nothing, the recorder would end up with 20011, 20011 and 20010, and the check would fail. If it silenced only the key and not the unplugging, the recorder would hold 20011 and 20010, which fails as well. The present checks would notice neither fault, because they never take a listener off.

@@ -21,6 +21,10 @@
 
 // The identification reply, which shows up each time the driver identifies the instrument.
 constexpr const char* identification = "control C9 in 01 2E 00 00 EA 60 01 00";
+
+// How a measurement fails once the instrument is unplugged.
+constexpr const char* measuringUnplugged =
+    "IOException: Device IO control failed:  (Win32 Error (19) : no such device)";
 
 /// One copy of the log in blocks, without what is written.
 /// @param page  the high byte of its address
@@ -173,9 +177,28 @@
     oxv_unplug(device);
     EXPECT_THAT(recorder.Await(2), ElementsAre(20011, 20010));
     // After the removal, measuring fails with "no such device" and adds no third message.
-    EXPECT_EQ(Thrown([&] { Measure(driver, 1, false); }),
-              "IOException: Device IO control failed:  (Win32 Error (19) : no such device)");
+    EXPECT_EQ(Thrown([&] { Measure(driver, 1, false); }), measuringUnplugged);
     EXPECT_EQ(recorder.Await(2).size(), 2U);
+}
+
+TEST_F(Bench, TellsNothingToAListenerThatWasTakenOff)
+{
+    Recorder recorder;
+    {
+        BrindleLowLevelDriver driver(&recorder, 0);
+        // The first press shows that the recorder was connected at all.
+        oxv_press(device);
+        EXPECT_THAT(recorder.Await(1), ElementsAre(20011));
+
+        driver.RemoveListener(&recorder);
+        oxv_press(device);
+        EXPECT_EQ(Measure(driver, 1, false).size(), 1U) << "the driver works on without a listener";
+        oxv_unplug(device);
+        EXPECT_EQ(Thrown([&] { Measure(driver, 1, false); }), measuringUnplugged);
+    }
+    // Looked at after the end of the driver, so that a message on its way has had time to arrive:
+    // neither the second press nor the unplugging is there.
+    EXPECT_THAT(recorder.Await(1), ElementsAre(20011));
 }
 
 TEST_F(Bench, WaitsForThePowerToComeBack)
